Extend the live key tests to cover what comes next: an arrow after a double Escape, plain keys after sequences the player ignores, and a key arriving once a full queue has room again. A parser that got stuck at those points would currently pass.

The present cases mostly stop where the parser has to recover. "escape escape" sends two ESC bytes at 0 and then only waits until LATE, so nothing checks that the second ESC can still begin an arrow. "other sequences" expects an empty key list, and a parser that swallowed all input after its first unknown sequence would give that list too. The queue test drains the keys and counts them, but feeds nothing afterwards.

The documented behaviour settles what to expect: a second ESC starts over, an unknown sequence is read to its end and dropped, and keys beyond the queue's capacity are dropped. The first two points fit the existing table of arrivals and keys, so they become further cases there. The queue needs takes interleaved with feeds, which the table cannot express because it drains after each arrival, so it gets its own test.

For the double Escape I want two cases. With "\x1b\x1b[C" in one read the keys are Escape and Right. In the other case the second ESC arrives at LATE - 1, an empty poll follows at LATE, and "[C" comes at LATE + 1. The second ESC is then only 1 ms old at the empty poll, so the result is again Escape, Right. A parser that kept the first ESC's time would decide a second Escape at LATE and lose the arrow. For ignored sequences, I put q, space, n and p directly after a Shift arrow, a function key, Alt with a letter and an SS3 key. The expected result is Quit, Pause, Next, Previous, so a sequence that ends one byte late shows up as a missing key.

For the queue, I fill it with exactly LIVE_KEY_QUEUE pauses, take one, then feed 'n' and 'p'. Only 'n' fits, so the remaining takes give LIVE_KEY_QUEUE - 1 pauses, then Next, then None. This pins both the freed place and the order. The parser's implementation still has to be checked against these expectations by running the tests, but they follow from its documented contract.

@@ -55,8 +55,14 @@
         Case{"bare escape after the wait", {{0, "\x1b"}, {LATE - 1, ""}, {LATE, ""}}, {LiveKey::Escape}},
         Case{"late bytes are keys of their own", {{0, "\x1b"}, {LATE + 5, "[Cq"}}, {LiveKey::Escape, LiveKey::Quit}},
         Case{"escape escape", {{0, "\x1b\x1b"}, {LATE, ""}}, {LiveKey::Escape, LiveKey::Escape}},
+        Case{"arrow after escape escape", {{0, "\x1b\x1b[C"}}, {LiveKey::Escape, LiveKey::Right}},
+        // The wait counts from the second ESC, not from the first.
+        Case{"second escape waits anew", {{0, "\x1b"}, {LATE - 1, "\x1b"}, {LATE, ""}, {LATE + 1, "[C"}},
+             {LiveKey::Escape, LiveKey::Right}},
         // Shift and Ctrl arrows, function keys, Alt with a letter: none of the player's keys.
-        Case{"other sequences", {{0, "\x1b[1;2C\x1b[15~\x1bq\x1bOP"}, {LATE, ""}}, {}}),
+        Case{"other sequences", {{0, "\x1b[1;2C\x1b[15~\x1bq\x1bOP"}, {LATE, ""}}, {}},
+        Case{"keys after other sequences", {{0, "\x1b[1;2Cq\x1b[15~ \x1bqn\x1bOPp"}},
+             {LiveKey::Quit, LiveKey::Pause, LiveKey::Next, LiveKey::Previous}}),
     [](const testing::TestParamInfo<Case>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -73,4 +79,16 @@
   EXPECT_EQ(taken, LIVE_KEY_QUEUE);
 }
 
+TEST(LiveKeysQueue, TakingAKeyMakesRoomForOneMore) {
+  LiveKeyParser parser{};
+  for (int i = 0; i < LIVE_KEY_QUEUE; ++i) LiveKeyFeed(&parser, ' ', 0);
+  EXPECT_EQ(LiveKeyTake(&parser), LiveKey::Pause);
+  // The first key gets the free place, the second finds the queue full again.
+  LiveKeyFeed(&parser, 'n', 0);
+  LiveKeyFeed(&parser, 'p', 0);
+  for (int i = 1; i < LIVE_KEY_QUEUE; ++i) EXPECT_EQ(LiveKeyTake(&parser), LiveKey::Pause);
+  EXPECT_EQ(LiveKeyTake(&parser), LiveKey::Next);
+  EXPECT_EQ(LiveKeyTake(&parser), LiveKey::None);
+}
+
 }  // namespace
